The terminal robustness test runs every payment with the default request, so it never exercises a payment that leaves out the card and signature lines. In that mode the payment command is the only thing the registrar should receive, and nothing pins that down against a misbehaving terminal. Run the same random terminal conversations with `noCardLines` set as well, and check that no text is printed then. In both modes, check that the payment command carries the requested amount and that a payment reported as registered was accepted by the registrar. All present checks stay.

The test builds one `CardPaymentRequest` per seed, sets `password` and `amountCents`, and hands it to `payByCard`. `noCardLines` is left alone, and its default is false. All 300 seeds therefore run the variant that prints, and the variant that omits the card lines and the signature lines never meets a hostile terminal here.

That matters because the option probably selects a different path after the terminal has answered. With printing on, a registered payment leaves text commands around command 120 in the journal. With printing off, command 120 should be the only trace. A mistake that sends a stray line, or that skips the payment together with the lines, would go unnoticed in this test.

The journal loop also has a gap that is specific to this mode. Its `else` branch accepts any entry that is not `cmd::BankCardPayment`, provided it is `cmd::PrintText` with two semicolons. That is right for the default request. For a request that asks for no lines it would be too permissive, so simply setting the field would pass even if the option had no effect at all.

Take a journal entry for `cmd::PrintText` with the parameters "418263;**** **** 1234 5678;". It has two semicolons and no control byte, so the present checks accept it. In the new form the same entry sets `printedText`. With `noCardLines` false the run still passes, and with `noCardLines` true the per-seed expectation fails and names the seed.

The simplest way to get the second mode would be to copy the test and change one field. I reject that because the loop is long, and two copies of the random conversation would drift apart. Drawing the option from the seed's generator is also tempting, but an extra draw would shift the later random values, and each mode would then get only part of the seeds. I prefer one function with a `noCardLines` parameter, called by two tests, so that both modes use the same 300 seeds and the same generation code.

The body uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in a function that returns void. The function therefore fills an `Endings` structure passed by reference instead of returning it. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A session that does not open then still ends the test at once, without a series of misleading count failures afterwards.

Two tests are better than one test that loops over the setting. The expectations inside the loop already print the seed, and the test name then tells the mode. A failure therefore identifies both the seed and the mode without extra trace text. The existing test name stays, so any filter that selects it keeps working.

Once nothing else is printed, command 120 deserves a closer look. At present the loop checks only that its parameters contain four semicolons and no control byte. The parameters "418263;1;0.00;7;" satisfy that, although the request is for 1250 cents. The command's format writes the amount with two decimals, so I expect ";12.50;" in the text. With that expectation the 0.00 example fails. I apply this in both modes, because the amount must not depend on whether lines are printed.

The other link is between the outcome and the journal. `registered` means that command 120 passed, yet the present test only adds the flag to a count and separately checks that the command was sent. I record whether a 120 entry has the error code "0000" and require it whenever `r.registered` is true. I do not assert the reverse, because the program may judge a reply by more than its error code.

I also considered comparing the two modes seed by seed and demanding identical endings. This is probably true, but the header does not promise it, and a failed print command could conceivably affect the result. I leave that out. Each mode is held to what the request and the outcome document, plus the limits that the test already enforces.

The no-printing check needs a counterpart, because it would mean little if the random conversations never caused any printing. `Endings` therefore also counts the seeds whose journal contains text, and the default test requires at least one. I use a threshold of zero rather than ten, because only the difference between the modes is at stake, and I have no firm figure for how many lines a damaged card reply still yields.

The requirement that each ending appears more than 10 times applies to both tests, so I move it into a small function that they share. The terminal's bytes are generated without regard to the option, so I expect the spread of endings to be about the same in both modes. The thresholds stay as they are, and the comment that explains them moves along. The comment at the top of the file should also say that both modes are covered.

The cost is a second pass over 300 simulated payments. The payment waits run on `FakeClock`, so this should add little real time. The time bound, the control-byte check, the semicolon counts and the rule that a failed or declined payment leaves the journal empty now all hold for the second mode too, because they sit in the shared function. No program code is involved, only the test.

@@ -1,6 +1,7 @@
 // The card payment against terminals that send anything at all: random lengths, truncated and
 // over-long messages, missing tags, control bytes. The payment always ends within its limits, and
-// whatever reaches the registrar is a clean parameter text.
+// whatever reaches the registrar is a clean parameter text, both with the card lines printed and
+// with them left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,18 @@
     return m + payload;
 }
 
-TEST(TerminalRobustness, AnythingTheTerminalSendsEndsCleanly) {
-    int registered = 0, failed = 0, declined = 0;
+// How many of the seeds ended each way, and how many had text printed on the registrar.
+struct Endings {
+    int registered = 0;
+    int failed = 0;
+    int declined = 0;
+    int printed = 0;
+};
+
+// Runs one payment per seed, checks each of them and counts the endings. The terminal's bytes
+// depend on the seed only, so both settings of noCardLines meet the same conversations. The counts
+// go to a parameter because the ASSERT macros need a function that returns void.
+void payWithEverySeed(bool noCardLines, Endings& endings) {
     // Every seed builds a fresh clock, registrar and session, so journals and timing never leak
     // between runs.
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -98,6 +109,7 @@
         CardPaymentRequest request;
         request.password = "418263";
         request.amountCents = 1250;
+        request.noCardLines = noCardLines;
         const auto start = clock.now();
         const CardPaymentOutcome r = payByCard(session, terminal, clock, request, nullptr);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
@@ -105,6 +117,8 @@
         // in all.
         EXPECT_LE(ms, 20'000 + 120'000 + 120'000 + 3 * 20'000 + 1'000) << "seed " << seed;
         bool sent120 = false;
+        bool accepted120 = false;  // the registrar answered the card payment without an error
+        bool printedText = false;
         for (const auto& e : registrar.journal()) {
             // Every text from the terminal arrives cleaned: four fields ended by ';', no control byte.
             for (unsigned char ch : e.params) EXPECT_GE(ch, 0x20) << "seed " << seed;
@@ -112,27 +126,53 @@
             // PrintText with exactly two.
             if (e.command == cmd::BankCardPayment) {
                 sent120 = true;
+                if (e.errorCode == "0000") accepted120 = true;
                 EXPECT_EQ(std::count(e.params.begin(), e.params.end(), ';'), 4) << "seed " << seed << ": " << e.params;
+                // The amount is the requested one, whatever the terminal said.
+                EXPECT_NE(e.params.find(";12.50;"), std::string::npos) << "seed " << seed << ": " << e.params;
             } else {
+                printedText = true;
                 EXPECT_EQ(e.command, cmd::PrintText) << "seed " << seed;
                 EXPECT_EQ(std::count(e.params.begin(), e.params.end(), ';'), 2) << "seed " << seed << ": " << e.params;
             }
         }
-        // The outcome flags are bools, so each run adds 0 or 1 to each count.
-        registered += r.registered;
-        failed += r.terminalFailed;
-        declined += r.declined;
+        // Without card lines the payment itself is all that may reach the registrar.
+        if (noCardLines) EXPECT_FALSE(printedText) << "seed " << seed;
+        // A payment is reported as registered only when the registrar accepted it.
+        if (r.registered) EXPECT_TRUE(accepted120) << "seed " << seed;
+        // The flags are bools, so each run adds 0 or 1 to each count.
+        endings.registered += r.registered;
+        endings.failed += r.terminalFailed;
+        endings.declined += r.declined;
+        endings.printed += printedText;
         // A failed or declined payment must leave the registrar untouched. Any other ending must
         // have sent the card-payment command.
         if (r.terminalFailed || r.declined) EXPECT_TRUE(registrar.journal().empty()) << "seed " << seed;
         else EXPECT_TRUE(sent120) << "seed " << seed;
     }
-    // The cases cover every ending.
-    EXPECT_GT(registered, 10);
-    // Each ending must appear more than 10 times in 300 seeds, so the coin odds above cannot be
-    // skewed freely.
-    EXPECT_GT(failed, 10);
-    EXPECT_GT(declined, 10);
+}
+
+// The cases cover every ending. Each must appear more than 10 times in 300 seeds, so the coin odds
+// above cannot be skewed freely.
+void expectEveryEnding(const Endings& endings) {
+    EXPECT_GT(endings.registered, 10);
+    EXPECT_GT(endings.failed, 10);
+    EXPECT_GT(endings.declined, 10);
+}
+
+TEST(TerminalRobustness, AnythingTheTerminalSendsEndsCleanly) {
+    Endings endings;
+    ASSERT_NO_FATAL_FAILURE(payWithEverySeed(false, endings));
+    expectEveryEnding(endings);
+    // The same conversations do print text here; otherwise its absence in the next test would show
+    // nothing.
+    EXPECT_GT(endings.printed, 0);
+}
+
+TEST(TerminalRobustness, AnythingTheTerminalSendsEndsCleanlyWithoutCardLines) {
+    Endings endings;
+    ASSERT_NO_FATAL_FAILURE(payWithEverySeed(true, endings));
+    expectEveryEnding(endings);
 }
 
 }  // namespace
